The Retry-After tests are meant to pin down how the rule measures its registration rate, but several would pass if it measured nothing. The helper that promises a rule with a measured rate already hands that rate to the constructor. The check that a registration counter going backwards gives no sample runs at the lowest possible rate, where a wrongly halved rate looks the same. These checks should fail when measuring is broken, and the seconds told before and after a first sample should be covered too. The rule itself stays as it is.

The helper `Measured` says that it returns a rule that has measured `rate` registrations a second over the second before `at`. It builds the rule with `RetryAfterRule rule(rate)`, and then calls `Refuse` twice, one second apart, with counts of 0 and `rate`. The constructor stores its argument as the current rate, so the rule already answers `rate` before either call is made. The two refusals are supposed to produce the figure, but nothing depends on whether they do.

That makes the checks built on the helper weaker than they read. Take the table row with 100 a second, 500 waiting and 5 seconds expected. If the sampling step did nothing at all, the rule would still hold 100 from the constructor, and 500 over 100 would still be 5. The jitter cases and the storm case use `Measured(100, t0)` and share the weakness. The seconds are right, but they say nothing about measuring.

The cure is to start the helper's rule from a rate that is certainly not the one requested. I choose `kLeastRate`, which is 1. The header says that a higher sample is taken at once while a lower one is taken halfway, so starting from below is the only direction in which one sample lands exactly on `rate`. With `Measured(100, t0)` the rule starts at 1, sees 100 registrations in one second, and moves to 100. If sampling is broken it stays at 1, and a comparison with 100 fails.

Starting from `kFirstRate` would be the obvious alternative, because that is the default. It does not work here: a sample of 100 would only bring 1000 down to 550, and the helper would need many more calls to come near the requested figure. Those calls would also move the time and the count on which `Taken` is based. Starting from the least rate keeps the two calls, their times and their counts as they are, so the callers of the helper need no new expectations.

I have to make sure that the low start does not leave refused clients behind. The first refusal has nobody waiting and nobody ahead, so even at a rate of 1 it is told the minimum of 1 second. The second one has at most one client ahead of it, which at a rate of 1 or more is again 1 second. Both are therefore due back by one second after `t0`, and the later refusals at 1.5 or 2 seconds after `t0` find none of them in their way.

In the storm and jitter cases I want the rate asserted before the seconds are checked. If measuring breaks, the first failure should name the rate rather than show a wrong number of seconds that somebody has to trace back. In the table case I also check the rate after the refusal two seconds later. `Taken(c.rate, 2)` is three times the rate, so the second sample is again `c.rate`, and the average of two equal figures leaves it unchanged.

The other weak spot is the counter that goes back. The present check runs directly after a loop that has driven the rate down to `kLeastRate`, and it expects `kLeastRate` again. Suppose the rule read the backward count as zero registrations. Halving would give 0.5, the floor would lift that to 1, and the check would pass. What the check does catch is an unsigned difference that wraps into an enormous sample. That is worth keeping, so I leave the assertion and let its comment say what it can prove.

To pin down the stated behaviour I need a rate well above the floor. I take rules that have measured 50, 100 and 500 a second, whose last count equals that rate, and give them a count of 5 two seconds later. With 100 the rate must stay 100. With 450 waiting and one earlier refusal still due, the answer is 4.51 rounded up, which is 5 seconds. A rule that had taken a sample of zero would stand at 50 and answer 10 seconds, so both the rate and the seconds tell the two apart.

That case deserves a counterpart: the same rule with a count that has not moved at all. That is a genuine sample of zero, and the rate must fall to half. Without it, a rule that never lowers its rate would satisfy the backward-counter case. The existing comment says that a backward count gives no sample, and I rely on that statement; the branch in the rule's implementation still has to be checked against it.

There is also room for a case that treats the starting rate as what it is, an assumption that the first sample revises. One sample of 200 a second should take a rule that assumed 100 up to 200, and one that assumed 600 down to 400. With 3950 waiting, the first is told 40 seconds before the sample and 20 after it, while the second is told 7 before and 10 after. Starts of 50 and 1000 add an estimate that is capped at 48 and the default rate.

Two details keep that case independent of how `Refuse` orders its work. I take the seconds after the sample from a further refusal at the same instant, so the new rate is certainly in place and no second sample can intervene. I also use 3950 rather than 4000, because the refusals made while measuring may still be due back. With 4000, one extra client at 200 a second would turn 20 seconds into 21; with 3950, one or two extra clients change no expected figure.

I leave the rule and its header alone, since the fault lies in what the tests can notice. No existing assertion needs to go, and the expected seconds in the existing tables still follow from the same rates. The exact comparisons should be safe, because the chosen counts divide evenly by 1 or 2 seconds, or by 1.5 seconds in the storm case. What matters is that a rule which stops sampling, or samples a counter that went back as zero, no longer gets through.

@@ -15,9 +15,11 @@
 constexpr double kMiddle = 0.5;  // the draw whose factor is 1
 
 // A rule that has measured `rate` registrations a second over the second before `at`; its
-// count of registrations at a time after is Taken(rate, seconds after `at`).
+// count of registrations at a time after is Taken(rate, seconds after `at`). It starts from
+// the least rate, not from `rate`: a higher sample is taken at once, so that rate() is `rate`
+// only if the rule did measure it. `rate` has to be above kLeastRate for that.
 RetryAfterRule Measured(double rate, Clock::time_point at) {
-  RetryAfterRule rule(rate);
+  RetryAfterRule rule(RetryAfterRule::kLeastRate);
   rule.Refuse(at - seconds(1), 0, 0, kMiddle);
   rule.Refuse(at, 0, static_cast<std::uint64_t>(rate), kMiddle);
   return rule;
@@ -45,12 +47,15 @@
     ASSERT_EQ(rule.dueBack(t0 + seconds(2)), 0u);
     EXPECT_EQ(rule.Refuse(t0 + seconds(2), c.waiting, Taken(c.rate, 2), kMiddle), c.seconds)
         << c.rate << "/s, " << c.waiting << " waiting";
+    // That refusal took a second sample, of the same rate.
+    EXPECT_DOUBLE_EQ(rule.rate(), c.rate);
   }
 }
 
 TEST(RetryAfter, ClientsRefusedBeforeAreAheadOfTheNextUntilTheirTimeHasCome) {
   const Clock::time_point t0{seconds(1000)};
   RetryAfterRule rule = Measured(100, t0);
+  ASSERT_DOUBLE_EQ(rule.rate(), 100);
   const auto at = t0 + milliseconds(1500);
   int last = 0;
   // A storm's refusals in one instant: each one's wait grows with those told before it.
@@ -84,6 +89,7 @@
   const Clock::time_point t0{seconds(1000)};
   for (const auto& c : cases) {
     RetryAfterRule rule = Measured(100, t0);
+    ASSERT_DOUBLE_EQ(rule.rate(), 100);
     EXPECT_EQ(rule.Refuse(t0 + seconds(2), c.waiting, Taken(100, 2), c.draw), c.seconds)
         << c.waiting << " waiting, draw " << c.draw;
   }
@@ -109,10 +115,61 @@
   // A relay that takes none in at all still has a rate to divide by.
   for (int s = 62; s <= 80; ++s) rule.Refuse(t0 + seconds(s), 0, 2250, kMiddle);
   EXPECT_DOUBLE_EQ(rule.rate(), RetryAfterRule::kLeastRate);
-  // A counter that went back (a restart of the count) gives no sample either.
+  // A counter that went back (a restart of the count) is not read as a huge sample. That it
+  // gives no sample at all cannot be seen at the least rate, which a sample of 0 keeps too:
+  // ACounterThatWentBackLeavesTheMeasuredRate looks at it from higher rates.
   rule.Refuse(t0 + seconds(81), 0, 5, kMiddle);
   EXPECT_DOUBLE_EQ(rule.rate(), RetryAfterRule::kLeastRate);
 }
 
+TEST(RetryAfter, ACounterThatWentBackLeavesTheMeasuredRate) {
+  const double rates[] = {50, 100, 500};
+  const Clock::time_point t0{seconds(1000)};
+  const auto at = t0 + seconds(2);
+  for (const double rate : rates) {
+    RetryAfterRule back = Measured(rate, t0);
+    back.Refuse(at, 0, 5, kMiddle);  // fewer than the `rate` counted at t0
+    EXPECT_DOUBLE_EQ(back.rate(), rate);
+    // Four and a half seconds' worth waiting; at half the rate it would be over nine.
+    const auto waiting = static_cast<std::size_t>(rate * 4.5);
+    EXPECT_EQ(back.Refuse(at, waiting, 5, kMiddle), 5) << rate << "/s";
+
+    // A counter that stood still is a sample, of 0.
+    RetryAfterRule still = Measured(rate, t0);
+    still.Refuse(at, 0, Taken(rate, 0), kMiddle);
+    EXPECT_DOUBLE_EQ(still.rate(), rate / 2);
+  }
+}
+
+TEST(RetryAfter, TheFirstSampleRevisesTheAssumedRateAndTheSeconds) {
+  struct Case {
+    double assumed;
+    int before;  // seconds told at the assumed rate
+    double revised;
+    int after;  // seconds told at the revised one
+  };
+  const Case cases[] = {
+      {50, 48, 200, 20},
+      {100, 40, 200, 20},
+      {600, 7, 400, 10},
+      {RetryAfterRule::kFirstRate, 4, 600, 7},
+  };
+  // Not a round 4,000: the clients refused while measuring may be ahead as well, and must
+  // not tip the seconds over to the next.
+  const std::size_t waiting = 3950;
+  const Clock::time_point t0{seconds(1000)};
+  for (const auto& c : cases) {
+    RetryAfterRule fresh(c.assumed);
+    EXPECT_EQ(fresh.Refuse(t0, waiting, 0, kMiddle), c.before) << "assumed " << c.assumed;
+
+    RetryAfterRule rule(c.assumed);
+    rule.Refuse(t0, 0, 0, kMiddle);
+    rule.Refuse(t0 + seconds(1), 0, 200, kMiddle);  // 200 a second
+    EXPECT_DOUBLE_EQ(rule.rate(), c.revised);
+    EXPECT_EQ(rule.Refuse(t0 + seconds(1), waiting, 200, kMiddle), c.after)
+        << "assumed " << c.assumed;
+  }
+}
+
 }  // namespace
 }  // namespace endpoint
